The energy table can show a largest change of 0.0e+00 that nobody measured. This happens when the relative change of the total energy is undefined, and when the orbit is too short for a single step at the chosen interval. If a run fails outright, the rows before it are already printed and nothing explains the stop. The user's guide takes its table from this output, so false or cut-off figures could end up there. In these cases standard output should stay empty, standard error should name the example, interval and reason, and the exit code should be 1. A successful table must stay as it is.

The central fault is in how `Laufen` tracks the largest change. `groesste` starts at 0 and is replaced only when `std::abs(a) > std::abs(e.groesste)`. `RelativeAenderung` is documented to return NaN when the starting energy is 0 or a value is not finite, and any comparison with NaN is false. An undefined change is therefore skipped without a trace, and `ok` stays true because only the build and the step itself can clear it.

Take a system whose total energy at the start is exactly 0. Every `a` is then NaN, and after the last step `groesste` is still 0. The row prints `nan` as the change at the end and `0.0e+00` as the largest change, so a quantity that has no value reads as perfect conservation. For the run at 2 days per step only the largest change is printed, so there the false zero has no `nan` beside it to warn the reader.

The same zero can come from a run that never moves. The step count is the orbit divided by the interval, rounded. An orbit of 0.9 days at 2 days per step gives 0.45, which rounds to 0, so the loop body never executes and `groesste` keeps its initial 0. At 0.5 days the same orbit gives 1.8 and therefore 2 steps, so the fine run looks healthy while the coarse column shows a drift of zero that was never computed.

The third weakness is in `main`. The heading and each row go out as soon as they are ready, and a failed run returns 1 without a word. If the third example fails, standard output already holds the heading and two rows. That is valid Markdown and looks like a complete, shorter table, and someone who redirects the output into a document and overlooks the exit code has no other hint.

All three come down to one rule: the table contains measured values or it does not appear. I replace the `ok` flag with `grund`, a pointer to a fixed text that stays null on success. A boolean would be enough to stop the program, but there are now four different reasons to stop, and the caller cannot tell them apart from `false`. String literals are sufficient here because none of the reasons needs a computed part. The step counts sit in their own fields, with `gerechnet` recording how far the run got.

In the loop I test `std::isfinite(a)` before the comparison. I considered `Energiebilanz::Endlich()`, but it also covers momentum and angular momentum, which the table does not print, and it would accept a starting total of exactly 0, which is finite and still leaves the relative change undefined. Testing the change itself covers both cases, including a quotient that overflows to infinity. It also protects the column for the change at the end, since that value is computed from the same state as the last step's `a`.

For the step count I move the calculation ahead of the build and reject anything below 1. With the 0.9-day orbit, the coarse run now returns with `grund` set to "one orbit is shorter than half a step". Raising the count to 1 instead would avoid the zero, but a single 2-day step covers more than two of those orbits, and the row claims to describe one. An orbit of exactly half a step still rounds to 1 and runs as it does now. Having the count early also lets a failed build report how many steps were planned.

In `main` I keep the results in a vector of `Zeile` and print the heading only after the loop has finished. Printing row by row and adding a warning at the end would still leave a partial table in a redirected file. The cost is that nothing appears until all runs are done, which seems acceptable for a tool that produces one table. `Brauchbar` writes the message and is called for the fine run first, so one failing run gives one line, for example "after 0 of 0 steps: one orbit is shorter than half a step", preceded by the file name and the interval.

For runs that succeed, the integration, the format strings and the order of the examples do not change, so the printed table should match today's character for character. The exit code on failure is still 1. The shipped examples probably all have a finite, nonzero total energy and orbits far longer than 1 day, so I expect none of them to be rejected, but a run of the tool has to confirm that.

A test should pin down that a normal run exits with 0 and prints the heading followed by one row per example. The failure paths are harder to reach because the examples are built in. If `Laufen` is ever made testable on its own, three inputs are worth having: a starting total energy of 0, an orbit of 0.9 days at 2 days per step, and an orbit of exactly 1 day at 2 days per step. The first two must set `grund`, and the third must plan exactly one step.

@@ -2,6 +2,8 @@
 // Runs each example for one orbit at half a day per step and prints, as a
 // Markdown table, the energies at the start and at the end and how far the
 // total energy moved, from which the user's guide (docs/anleitung.md) takes its table.
+// The table appears only when every run gave a usable result; otherwise standard output stays
+// empty, the reason goes to standard error and the exit code is 1.
 //   build/examples/plavo_energietabelle
 
 #include "beispielsysteme.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -75,37 +78,49 @@
     return QString::number(v, 'e', stellen - 1);
 }
 
-// `ok` is false when the build or any step failed, and the other fields are then incomplete;
+// `grund` is set when the run gave no usable result, and the other fields are then incomplete;
 // `groesste` keeps the sign of the change with the largest magnitude.
 struct Ergebnis {
-    int schritte = 0;
+    int schritte = 0;      // steps that one orbit takes
+    int gerechnet = 0;     // steps done so far
     Energiebilanz anfang, ende;
     double groesste = 0;   // largest relative change of the total energy after any step
-    bool ok = true;
+    const char* grund = nullptr;   // why the run stopped early; nullptr when it did not
 };
 
 Ergebnis Laufen(const Beispiel& b, double sekunden, double intervall)
 {
     Ergebnis e;
-    Laufstand stand;
-    if (KoerperSimAufbauen(b.Koerper, intervall, stand) != KeinFehler) {
-        e.ok = false;
-        return e;
-    }
     // Steps are the orbit in seconds over the interval in seconds, rounded half away from zero:
     // 31,557,600 s at 0.5 days is 730.5, giving 731 steps.
     e.schritte = int(std::lround(sekunden / (intervall * 86400.0)));
+    // Without a single step `groesste` would stay 0 and read as perfect conservation.
+    if (e.schritte < 1) {
+        e.grund = "one orbit is shorter than half a step";
+        return e;
+    }
+    Laufstand stand;
+    if (KoerperSimAufbauen(b.Koerper, intervall, stand) != KeinFehler) {
+        e.grund = "the working set could not be built";
+        return e;
+    }
     e.anfang = EnergiebilanzBerechnen(stand.KoerperSim, intervall);
     Rechenwerk werk;
     // Ends on the counter in `stand`, which each successful step raises by one.
     while (stand.Schrittzahl < e.schritte) {
         if (werk.Schritt(stand).fehler != KeinFehler) {
-            e.ok = false;
+            e.grund = "the next step failed";
             return e;
         }
+        e.gerechnet = stand.Schrittzahl;
         // The total is recomputed after every step and compared with the start, so a drift that
         // returns by the end still shows in `groesste`.
         const double a = RelativeAenderung(EnergiebilanzBerechnen(stand.KoerperSim, intervall).Gesamt, e.anfang.Gesamt);
+        // NaN compares false with everything, so the comparison below would pass over it.
+        if (!std::isfinite(a)) {
+            e.grund = "the relative change of the total energy is undefined";
+            return e;
+        }
         if (std::abs(a) > std::abs(e.groesste))
             e.groesste = a;
     }
@@ -113,24 +128,47 @@
     return e;
 }
 
+// One row of the table, kept until every run has succeeded.
+struct Zeile {
+    QString datei;
+    const char* was;
+    double sekunden;
+    Ergebnis fein, grob;
+};
+
+// True when the run gave a usable result; otherwise tells standard error which run stopped, where
+// and why.
+bool Brauchbar(const Beispiel& b, double intervall, const Ergebnis& e)
+{
+    if (!e.grund)
+        return true;
+    std::fprintf(stderr, "%s at %g days per step, after %d of %d steps: %s\n", qPrintable(b.Datei), intervall,
+                 e.gerechnet, e.schritte, e.grund);
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
-    std::printf("| File | one orbit | steps | E kin start (J) | E pot start (J) | E start (J) | E kin end (J) | "
-                "E pot end (J) | E end (J) | change at the end | largest change | largest change at 2 days |\n");
-    std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::vector<Zeile> zeilen;
     for (const Beispiel& b : Beispiele()) {
         const auto [sekunden, was] = EinUmlauf(b);
         const Ergebnis e = Laufen(b, sekunden, BeispielIntervall);
         // The same orbit at 2 days per step, four times fewer steps, contributes only its largest
         // change, to show how the drift grows with a coarser interval.
         const Ergebnis grob = Laufen(b, sekunden, 2);
-        // Any failure ends the program with exit code 1, leaving the table without that row and
-        // the rows after it.
-        if (!e.ok || !grob.ok)
+        // Any failure ends the program with exit code 1 before the first line of the table, so a
+        // table cut short is never taken for a whole one.
+        if (!Brauchbar(b, BeispielIntervall, e) || !Brauchbar(b, 2, grob))
             return 1;
-        std::printf("| `%s` | %s, %.1f days | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(b.Datei),
+        zeilen.push_back({b.Datei, was, sekunden, e, grob});
+    }
+    std::printf("| File | one orbit | steps | E kin start (J) | E pot start (J) | E start (J) | E kin end (J) | "
+                "E pot end (J) | E end (J) | change at the end | largest change | largest change at 2 days |\n");
+    std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const auto& [datei, was, sekunden, e, grob] : zeilen) {
+        std::printf("| `%s` | %s, %.1f days | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(datei),
                     was, sekunden / 86400.0, e.schritte, qPrintable(Zahl(e.anfang.Kinetisch)),
                     qPrintable(Zahl(e.anfang.Potentiell)), qPrintable(Zahl(e.anfang.Gesamt)),
                     qPrintable(Zahl(e.ende.Kinetisch)), qPrintable(Zahl(e.ende.Potentiell)),
